The time limits of a request can be overrun by a server that answers slowly. The limit for reading the body does not hold when bytes keep trickling in during one read, so a release query can hang far beyond its limit. The head limit has a similar gap: an answer head that arrives after the limit, for example because a redirect was followed on the way, is accepted as if it were in time. Both cases should end as TimedOut. Reads under a body limit may return smaller pieces than before; requests without limits should behave as they do today.

The body deadline is stored as a point in time, and `HttpAnswer::read` converts what is left of it into `WINHTTP_OPTION_RECEIVE_TIMEOUT` before it calls `WinHttpReadData`. The comment above the function already says that this timeout applies to a single wait. It concludes that setting the remaining time before each read is enough. That conclusion holds only if one read is one wait, and a synchronous `WinHttpReadData` does not promise that. It can go on receiving until the requested count is there or the body ends, and each of those receives gets the full timeout again.

Take a body limit of 30,000 milliseconds, a 65,536-byte buffer and a server that sends one byte every 20 seconds. Under the present lines the timeout is set to about 30,000 once, and then `WinHttpReadData` is asked for all 65,536 bytes. No single wait reaches 30 seconds, so WinHTTP has no reason to report a timeout, and the check of `left` does not run again until the call returns. The release queries depend on this limit, because they pass a head and a body limit and then read the whole body, so a trickling server can hold them for a very long time.

The cure is to make a read under a deadline wait for one arrival only. `WinHttpQueryDataAvailable` waits until some data is there and reports how much, and a following `WinHttpReadData` for no more than that count should find its bytes already received. In the example the first read returns one byte after 20 seconds. The second read sets a timeout of about 10,000, and its wait for the next byte, due at 40 seconds, fails after those 10 seconds. `last_winhttp_error` turns WinHTTP's timeout into `TimedOut` even though the kind passed to it is `CutOff`, so the caller gets the right kind.

A smaller buffer would be a simpler idea, but it only shortens the overrun, since even a 1,024-byte read can consist of many waits. Asynchronous WinHTTP with cancellation would bound the time exactly, yet it would change how the whole client works. I also keep the extra call inside the `body_deadline_` branch. The package download calls `http_get` with empty `RequestLimits`, so its reads keep their present size and cost.

The end of the body needs care. When `WinHttpQueryDataAvailable` reports 0, I leave `wanted` as it is and still call `WinHttpReadData`. A clean end then gives `got == 0` as now, a broken connection can still be reported by the read itself, and the check against `body_left_` keeps deciding whether the zero is a cut-off. It also avoids a read of 0 bytes, which would look like an end of its own making. If the query fails, I report it as `CutOff`, exactly as a failed read is.

The head limit has the same root. After sending, the remaining time goes into the receive timeouts, and then `WinHttpReceiveResponse` runs to its end. That call also follows redirects, and every further answer can use the whole timeout again. With a head limit of 10 seconds, a redirect after 4 seconds and the final head 7 seconds later, neither wait reaches 10 seconds, and the present code accepts a head that arrives at 11 seconds.

For this I check `left_until(head_deadline)` once more after `WinHttpReceiveResponse` succeeds and return the timeout error if nothing is left. This does not interrupt the call in the middle of a redirect chain, so the wait itself can still run past the limit, but a late head no longer counts as success. Shortening the timeouts on each redirect would need a status callback, which I find too heavy here. The same timeout error is now needed in three places, so a small helper, `timed_out`, builds it.

A test should use a local server that sends one byte at intervals shorter than the body limit and expect `TimedOut` from `read_all` close to that limit. A second test should delay a redirect and its target so that each delay is below the head limit but their sum is above it. It is also worth pinning down that a prompt body under a limit still arrives whole, and that a connection closed before the promised length still gives `CutOff` when a deadline is set.

@@ -4,7 +4,9 @@
  * connection and request on it, waits for the answer's head and records the status, the promised
  * length and a deadline for the body. HttpAnswer::read then uses the last two to tell a finished
  * body from a cut-off or late one, and read_all is a loop over it. Time limits are turned into
- * deadlines, and the time left is given to WinHTTP again before the steps that wait.
+ * deadlines, and the time left is given to WinHTTP again before the steps that wait. A timeout of
+ * WinHTTP covers one wait and not a whole call, so a head that comes too late is refused on its
+ * arrival, and a body with a deadline is read only as far as it has arrived.
  */
 #include "net/http_client.hpp"
 
@@ -38,6 +40,10 @@
 milliseconds left_until(Clock::time_point deadline) {
     return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
 }
+
+// The error for a deadline found to have passed between two calls of WinHTTP: the same one that
+// WinHTTP's own timeout gives.
+NetError timed_out() { return winhttp_error(Kind::TimedOut, ERROR_WINHTTP_TIMEOUT); }
 
 bool set_dword_option(HINTERNET handle, DWORD option, DWORD value) {
     return ::WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
@@ -210,7 +216,7 @@
     // milliseconds and not the earlier figure.
     if (head_limited) {
         const milliseconds left = left_until(head_deadline);
-        if (left.count() <= 0) return fail(winhttp_error(Kind::TimedOut, ERROR_WINHTTP_TIMEOUT));
+        if (left.count() <= 0) return fail(timed_out());
         const DWORD value = static_cast<DWORD>(limit_ms(left));
         if (!set_dword_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, value) ||
             !set_dword_option(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, value)) {
@@ -218,6 +224,10 @@
         }
     }
     if (!::WinHttpReceiveResponse(request, nullptr)) return failed();
+    // That call also follows redirects, and each further answer may use the whole timeout again.
+    // With a limit of 10 seconds, a redirect after 4 and the final head 7 seconds later pass both
+    // waits, but the head is there only after 11 seconds, which is too late.
+    if (head_limited && left_until(head_deadline).count() <= 0) return fail(timed_out());
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -234,18 +244,26 @@
     return answer;
 }
 
-// Gives up to size bytes, or 0 at the end of the body. The deadline spans all calls together:
-// WinHTTP's receive timeout applies to a single wait, so a slow trickle would outlast it if the
-// remaining time were not set before each read.
+// Gives up to size bytes, or 0 at the end of the body. The deadline spans all calls together, but
+// WinHTTP's receive timeout applies to a single wait, and WinHttpReadData may wait many times to
+// fill the buffer, so a slow trickle could outlast the deadline within one call. With a deadline,
+// each read therefore waits for the next data only and takes no more than has arrived.
 Result<std::size_t, NetError> HttpAnswer::read(char* buffer, std::size_t size) {
+    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 0x7fffffff));
     if (body_deadline_) {
         const milliseconds left = left_until(*body_deadline_);
-        if (left.count() <= 0) return fail(winhttp_error(Kind::TimedOut, ERROR_WINHTTP_TIMEOUT));
+        if (left.count() <= 0) return fail(timed_out());
         if (!set_dword_option(request_.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(limit_ms(left)))) {
             return fail(last_winhttp_error(Kind::CutOff));
         }
-    }
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 0x7fffffff));
+        DWORD arrived = 0;
+        if (!::WinHttpQueryDataAvailable(request_.get(), &arrived)) {
+            return fail(last_winhttp_error(Kind::CutOff));
+        }
+        // 0 means that the body has ended. The read below then runs with the full size, so that
+        // it is still the one to report the end or a failure.
+        if (arrived > 0) wanted = std::min(wanted, arrived);
+    }
     DWORD got = 0;
     if (!::WinHttpReadData(request_.get(), buffer, wanted, &got)) return fail(last_winhttp_error(Kind::CutOff));
     // With 1,000 bytes promised and 600 received, 400 are left, so a read of 0 bytes is a cut-off.
